BuildStationRows takes the distance between two records as its own argument, apart from the size of StationListEntry. The association table tests get rows only from records packed one right after another, so a decoder that ignored that argument and stepped by the structure's size would still pass. Let the tests also place station records further apart, with bytes in between that must not be taken for a station. With that spacing, check the order and content of the rows, the valid and associated flags, an incomplete trailing record and the limit of 64 records.

The Rows helper passes the vector's own storage to BuildStationRows, with entries.size() * sizeof(StationListEntry) as the available bytes and sizeof(StationListEntry) as the record size. The records are therefore always packed, and the step from one record to the next always equals the size of the structure. The direct call for the trailing ten bytes also uses sizeof(StationListEntry), and the call with a record size of 8 expects no rows at all.

This leaves one argument nearly untested. The declaration of BuildStationRows says that records lie recordSize bytes apart, so a step greater than the structure is part of its contract. A decoder that checked recordSize for being too small, but then advanced by sizeof(StationListEntry), would satisfy these expectations. With a driver that returns longer records, the same decoder would show wrong stations.

The smallest useful extension is an optional third parameter on Rows. Its default is the packed size, so calls that pass only entries, or entries and a live time, keep their meaning. I name the two distances kRecordSize and kWideRecordSize, the second being eight bytes greater than the first. StationListEntry is 24 bytes long in the program's record header, so the wide step is 32.

Laying out the bytes belongs in a helper of its own, RecordBytes, because the short-buffer test needs the raw buffer and not the decoded rows. The helper allocates entries.size() times the step and copies each entry to its place with std::memcpy. Rows can then use it for both spacings. For the packed step this yields the same contiguous bytes that the reinterpret_cast exposed, so I see no reason to keep two paths.

An alternative is a second structure in the test, with the station entry as its first member and padding after it. That works for one width, but it would need a separate vector type and either a template or a second copy of Rows. A plain distance in bytes is closer to what BuildStationRows itself accepts, and it lets the existing Station calls serve for both layouts.

The content of the gap matters. If it were zero, a decoder that read a record there would find a zero Valid byte and might quietly skip it, which would hide part of the mistake. I fill the gap with 0xFF, so that the Valid byte of such a false record is set. The fill is done once, when the buffer is created, and the copied entries overwrite everything except the gaps.

Take three records with ids 5, 2 and 5, 32 bytes apart. The correct decoder reads the second record at offset 32 and gives id 2 with the address 02:00:5E:AB:10:02. A decoder that steps by 24 starts its second record at offset 24, inside the gap, and reads FF for all six address bytes. In the present packed layout the second record really is at offset 24, so both decoders return the same rows. In the wide layout they cannot.

The new order test checks more than the count. With a live time of 300, the id 2 station seen 0 seconds ago comes first with "5:00". The two stations with id 5 follow in arrival order: the one seen 30 seconds ago has 270 seconds left, which is "4:30", and the one seen 3 seconds ago has 297 left, which is "4:57". The address, id and time lie at different positions in the record, so checking all three pins the start of each record well.

The flag case deserves the same spacing. The existing input has one record that is associated but not valid, one that is valid but not associated, and one that is both. I pass the same three through the wide layout and expect the single row with id 3. This shows that the flags of the second and third records are read from the records themselves and not from the bytes between them.

For the incomplete record, I offer one wide step plus ten bytes and expect one row, as in the packed case. Those ten bytes are the start of the second record and cannot hold a whole StationListEntry. I deliberately leave out a buffer that ends right after the last entry but before its gap. The declaration does not settle whether such a record counts as whole, and a test should not decide that by accident.

The limit also needs a look, because it could be confused with a byte count. Seventy wide records take 2240 bytes, whereas 64 packed records take only 1536, so a bound computed from the packed size would stop after 48 wide records. The expectation stays at 64 rows. I also check that the last row has id 64: the loop assigns ids from 1 upwards, and the declaration speaks of the first records, so the ones after the sixty-fourth must not appear. The decoder itself needs no change if it follows its declaration, which it probably does, though running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The association table: decoding, id order, life-time texts and the records that give no row.
+// The association table: decoding, record spacing, id order, life-time texts and the records that
+// give no row.
 #include "current/pages/ap_station_rows.h"
 
 #include "svllib/svl_records.h"
@@ -31,10 +32,27 @@
     return entry;
 }
 
-std::vector<StationRow> Rows(const std::vector<StationListEntry>& entries, int liveTime = 300) {
-    return BuildStationRows(reinterpret_cast<const uint8_t*>(entries.data()),
-                            entries.size() * sizeof(StationListEntry), sizeof(StationListEntry), kNow,
-                            liveTime);
+// Bytes from the start of one record to the start of the next: packed records, and records that
+// are each followed by eight bytes belonging to no record.
+constexpr int kRecordSize = static_cast<int>(sizeof(StationListEntry));
+constexpr int kWideRecordSize = kRecordSize + 8;
+// Fills the bytes between wide records. Not zero, so that a record wrongly read from there has its
+// Valid byte set.
+constexpr uint8_t kGapByte = 0xFF;
+
+// The records laid out recordSize bytes apart; recordSize is at least kRecordSize.
+std::vector<uint8_t> RecordBytes(const std::vector<StationListEntry>& entries, int recordSize) {
+    const size_t step = static_cast<size_t>(recordSize);
+    std::vector<uint8_t> bytes(entries.size() * step, kGapByte);
+    for (size_t index = 0; index < entries.size(); ++index)
+        std::memcpy(bytes.data() + index * step, &entries[index], sizeof(StationListEntry));
+    return bytes;
+}
+
+std::vector<StationRow> Rows(const std::vector<StationListEntry>& entries, int liveTime = 300,
+                             int recordSize = kRecordSize) {
+    const std::vector<uint8_t> bytes = RecordBytes(entries, recordSize);
+    return BuildStationRows(bytes.data(), bytes.size(), recordSize, kNow, liveTime);
 }
 
 TEST(LifeTimeText, Table) {
@@ -63,6 +81,22 @@
     EXPECT_EQ("4:57", rows[3].lifeTime);
 }
 
+TEST(StationRows, WideRecordsAreReadAtTheirOwnSpacing) {
+    // A decoder that stepped by the structure's size would read its second record from the gap.
+    const std::vector<StationRow> rows =
+        Rows({Station(5, 0x05, 30), Station(2, 0x02, 0), Station(5, 0x06, 3)}, 300, kWideRecordSize);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(2, rows[0].associationId);
+    EXPECT_EQ("02:00:5E:AB:10:02", rows[0].mac);
+    EXPECT_EQ("5:00", rows[0].lifeTime);
+    EXPECT_EQ(5, rows[1].associationId);
+    EXPECT_EQ("02:00:5E:AB:10:05", rows[1].mac);
+    EXPECT_EQ("4:30", rows[1].lifeTime);
+    EXPECT_EQ(5, rows[2].associationId);
+    EXPECT_EQ("02:00:5E:AB:10:06", rows[2].mac);
+    EXPECT_EQ("4:57", rows[2].lifeTime);
+}
+
 TEST(StationRows, InvalidOrUnassociatedRecordsGiveNoRow) {
     // The first record is associated but not valid, the second valid but not associated; both
     // flags are needed for a row.
@@ -70,6 +104,12 @@
         Rows({Station(1, 1, 0, false, true), Station(2, 2, 0, true, false), Station(3, 3, 0)});
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(3, rows[0].associationId);
+    // The same three records further apart give the same single row.
+    const std::vector<StationRow> wideRows =
+        Rows({Station(1, 1, 0, false, true), Station(2, 2, 0, true, false), Station(3, 3, 0)}, 300,
+             kWideRecordSize);
+    ASSERT_EQ(1u, wideRows.size());
+    EXPECT_EQ(3, wideRows[0].associationId);
 }
 
 TEST(StationRows, RemainingTimeAboveADayAndAboveAMinute) {
@@ -85,6 +125,9 @@
     EXPECT_EQ(
         1u,
         BuildStationRows(bytes, sizeof(StationListEntry) + 10, sizeof(StationListEntry), kNow, 300).size());
+    // Nor do the first ten bytes of a second record that follows a wide one.
+    const std::vector<uint8_t> wide = RecordBytes(entries, kWideRecordSize);
+    EXPECT_EQ(1u, BuildStationRows(wide.data(), kWideRecordSize + 10, kWideRecordSize, kNow, 300).size());
     // A record size of 8 gives no rows, although the buffer holds two whole records.
     EXPECT_TRUE(BuildStationRows(bytes, sizeof(StationListEntry) * 2, 8, kNow, 300).empty());
     EXPECT_TRUE(BuildStationRows(nullptr, 100, sizeof(StationListEntry), kNow, 300).empty());
@@ -96,6 +139,10 @@
         entries.push_back(Station(static_cast<uint16_t>(index + 1), static_cast<uint8_t>(index), 0));
     // 70 records go in and the rows stop at 64.
     EXPECT_EQ(64u, Rows(entries).size());
+    // The limit counts records, not bytes, so wide records reach it too, and the first 64 are kept.
+    const std::vector<StationRow> wideRows = Rows(entries, 300, kWideRecordSize);
+    ASSERT_EQ(64u, wideRows.size());
+    EXPECT_EQ(64, wideRows.back().associationId);
 }
 
 } // namespace
